The chip tests check a failed register read only on the board monitor and on one NCT7802Y voltage. Nothing checks what the Fintek monitor, the embedded controller or the LPC1224 shows when a single access fails in the middle of an update, and nothing checks a failed NCT7802Y fan read. We want tests showing that on the first three chips a failed access costs exactly one input, which keeps its whole old value while the others move on. On the NCT7802Y, a failed fan read must keep that fan and the later ones but leave the new voltages in place.

The gap is about single failures inside an update. The NCT7802Y test that ends with three transactions fails the read of register 0x0A, which is a voltage, and then checks that the fans equal their old values. The board monitor test ends by checking that input 2 moved to 2.0 V although another input failed. No similar check exists for the two chips read through I/O ports, or for the LPC1224.

These failures matter because a wrong result looks plausible. Most readings on the port chips are built from more than one byte, and a failed read that is silently taken as 0 yields a believable number. As I know the program, the headers of the Fintek and embedded controller classes promise that an input with a failed byte keeps its value and that the others are read as usual. That promise deserves a test, since a board sensor would otherwise display the false number as real.

The simplest design would fail one chosen register and name the input that must stay. On the SMBus this works, because a fault is keyed by the command. On the I/O ports it does not, because every register of a chip goes through the same data port. The machine's fault table can only let a number of accesses through and then fail the next one, so naming the input would tie the test to the order in which `Update` visits the registers.

I therefore make the port tests independent of that order. Each one fails the first access, then the second, and so on through a whole update, and each time requires that exactly one reading is old. The loop reaches every byte of every input, and a maintainer can still reorder the voltage, temperature and fan loops without breaking the test. The cost is that a failure message gives the position of the access and not the register number.

Counting old values alone would be too weak. A reading assembled from a new high byte and a missing low byte is neither old nor new, and a count of changed values would accept it as updated. So `CountKept` takes three lists: the readings before the change, the readings after a clean update, and the current ones. A value equal to the old reading is counted, and any other value must equal the clean new one exactly.

Exact float comparison is safe here. Both lists come from the same chip object converting the same simulated register contents, so equal inputs give equal results and no tolerance is needed. The driven values have to differ at every input, though, or an updated reading would count as kept. I use 1.0 V and 1.6 V, 40 and 60 degrees, and 1000 and 1500 RPM on the Fintek chips, with similar pairs elsewhere.

A Fintek fan shows what the strict comparison catches. At 1000 RPM the count is 1500, or 0x5DC, and at 1500 RPM it is 1000, or 0x3E8. If the high byte failed and were taken as 0, the count would be 0xE8, which is 232 and reads as about 6466 RPM. The present tests would not notice that. With the new check this value is neither 1000 nor 1500, so the comparison fails, while correct code shows the old 1000.

The embedded controller gives a similar example. 1.2 V is stored as 0x04B0 millivolts and 1.6 V as 0x0640, so both bytes change. If the low byte failed and counted as 0, the reading would be 0x0600, or 1.536 V, close enough to 1.6 V to pass a glance. The new test accepts only 1.2 V for that one input and 1.6 V for the other voltages.

The Fintek chips need both directions of access. A register is selected by a write to the index port and then read from the data port. If the index write fails and the data port is read anyway, it answers for the register selected earlier, which is a valid byte from the wrong place. So the test runs the same loop twice, once failing data reads and once failing index writes, and expects one kept input in both.

I run that loop on two Fintek variants. The F71889AD has nine voltages, three temperatures and three fan pairs, which makes 18 registers. The F71858 reads a mode register before every temperature, and the test just above already counts its reads as 3 + 6 + 3 + 8, or 20. Including it covers a failed mode read, which must keep that temperature instead of decoding its bytes in the wrong format. The two chips sit at different port pairs and bases, so both fit on one machine.

The loop bound needs a guard. If the chip made fewer accesses than the test assumes, a fault would never fire and would linger into the next round. The Fintek test asserts the simulator's read count after the first update, so the bound is tied to what the chip does. For the embedded controller, the preceding test already pins 63 data port reads, and the new loop uses that number. I fail only its data reads and leave the writes that position its window out of this test.

The LPC1224 is simpler because its faults are keyed by command. Its eight millivolt readings occupy commands 0x22 to 0x31, low byte first, so the affected input is the command's distance from 0x22 divided by two. The test can then require both that exactly one voltage is kept and that it is the right one. For example, failing 0x25 must leave input 1 at 1.05 V while the other seven show 1.6 V.

The NCT7802Y follows a different rule, so it must not share the one-input expectation. It stops at its first failed read, and failing fan 1 at register 0x11 should leave all five voltages at 1.5 V, fan 0 at its new speed, and fans 1 and 2 at the old one. This relies on voltages being read before fans, which is probably the fixed order of the update, as the existing voltage failure leaves all fans untouched.

The fan speeds for that test need some care, because the reading is computed from the count's high bits alone. 1920 RPM gives a count of 703, which is 21 × 32 + 31, so it reads back as exactly 1920. The 1005 RPM used as the old speed gives 1343, which is 41 × 32 + 31, and reads back exactly as well. With these two speeds the expected list can be written literally, and I do not need a second clean update to compute it.

@@ -1,6 +1,7 @@
 // The chips read from simulated chips that are fed physical values: a rail
 // at so many volts, a fan at so many RPM.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 constexpr float kFintekStep = 0.008f;
 // 3.3 V over 1024 counts is about 3.2 mV; the Zq16 readings are checked to within one such count.
 constexpr float kBoardMonitorStep = 3.3f / 1024;
+
+// Every reading of a chip in one list: voltages, temperatures, fans.
+std::vector<float> Readings(const Tamber_Hardware_LPC::ISuperIO& chip) {
+  std::vector<float> all = chip.GetVoltages();
+  all.insert(all.end(), chip.GetTemperatures().begin(), chip.GetTemperatures().end());
+  all.insert(all.end(), chip.GetFans().begin(), chip.GetFans().end());
+  return all;
+}
+
+// Counts the readings that still show `before`. Every other one must show `after`, so a reading put
+// together from only some of its bytes fails the test.
+size_t CountKept(const std::vector<float>& before, const std::vector<float>& after, const std::vector<float>& now) {
+  size_t kept = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) {
+      ++kept;
+    } else {
+      EXPECT_EQ(now[i], after[i]) << "reading " << i;
+    }
+  }
+  return kept;
+}
 
 // Each kind of Fintek reading is driven to a normal value and to an edge, then read back after one
 // Update: a rail above full scale, a rail at 0 V, a temperature the chip cannot show and a stopped
@@ -111,6 +134,38 @@
   EXPECT_EQ(sim.monitor.reads(), 3u + 6u + 3u + 8u);
 }
 
+// One failed port access costs exactly one input. Each data read of an update is failed in turn, then
+// each index write, so the test does not depend on the order of the registers.
+TEST_F(SensorChipTest, FintekFailedAccessKeepsOnlyItsOwnInput) {
+  struct Case { uint16_t chip, index_port, base; bool f71858; int registers; };
+  // Nine voltages, three temperatures and three fan pairs; the F71858 as counted above.
+  for (const Case& c : {Case{Tamber_Hardware_LPC::kChipF71889AD, 0x2E, 0x0290, false, 9 + 3 + 6},
+                        Case{Tamber_Hardware_LPC::kChipF71858, 0x4E, 0x0A00, true, 3 + 6 + 3 + 8}}) {
+    Tamber_Sim::FintekChip sim = Tamber_Sim::AttachFintekChip(machine(), c.index_port, c.base, 0x05, c.f71858);
+    if (c.f71858) sim.monitor.SetF71858Mode(2);
+    F718XX chip(c.chip, c.base, c.index_port, static_cast<uint16_t>(c.index_port + 1));
+    const auto update_at = [&](double volts, double degrees, double rpm) {
+      for (unsigned i = 0; i < chip.GetVoltages().size(); ++i) sim.monitor.SetVoltage(i, volts);
+      for (unsigned i = 0; i < chip.GetTemperatures().size(); ++i) sim.monitor.SetTemperature(i, degrees);
+      for (unsigned i = 0; i < chip.GetFans().size(); ++i) sim.monitor.SetFanRpm(i, rpm);
+      chip.Update();
+      return Readings(chip);
+    };
+    const std::vector<float> before = update_at(1.0, 40.0, 1000.0);
+    ASSERT_EQ(sim.monitor.reads(), static_cast<unsigned>(c.registers));
+    const std::vector<float> after = update_at(1.6, 60.0, 1500.0);
+
+    for (int access = 0; access < 2 * c.registers; ++access) {
+      update_at(1.0, 40.0, 1000.0);
+      if (access < c.registers)
+        machine().faults().FailPortRead(static_cast<uint16_t>(c.base + F718XX::kDataOffset), 1, access);
+      else
+        machine().faults().FailPortWrite(static_cast<uint16_t>(c.base + F718XX::kIndexOffset), 1, access - c.registers);
+      EXPECT_EQ(CountKept(before, after, update_at(1.6, 60.0, 1500.0)), 1u) << std::hex << c.chip << " " << access;
+    }
+  }
+}
+
 // Two Fintek chips at different port pairs and bases must not see each other's values: 1.0 V and
 // 1.6 V each come back from the object built with the matching base.
 TEST_F(SensorChipTest, EachFintekChipReadsThroughItsOwnBase) {
@@ -281,6 +336,29 @@
   EXPECT_EQ(data_reads, 63u);
 }
 
+// Each of the 63 data reads is failed in turn: the input it belongs to keeps its old value whole, and
+// the others follow the change. Both bytes of every voltage and fan speed change.
+TEST_F(SensorChipTest, EmbeddedControllerFailedReadKeepsOnlyItsOwnInput) {
+  Tamber_Sim::SuperIOChip& sim = Tamber_Sim::AttachSuperIOChip(machine(), 0x4E, 0xFF, 0xFF);
+  sim.EnableEmbeddedController();
+  EC ec;
+  const auto update_at = [&](double volts, double degrees, double rpm) {
+    for (unsigned i = 0; i < ec.GetVoltages().size(); ++i) sim.SetEcVoltage(i, volts);
+    for (unsigned i = 0; i < ec.GetTemperatures().size(); ++i) sim.SetEcTemperature(i, degrees);
+    for (unsigned i = 0; i < ec.GetFans().size(); ++i) sim.SetEcFanRpm(i, rpm);
+    ec.Update();
+    return Readings(ec);
+  };
+  const std::vector<float> before = update_at(1.2, 40.0, 1000.0);
+  const std::vector<float> after = update_at(1.6, 60.0, 1500.0);
+
+  for (int read = 0; read < 63; ++read) {
+    update_at(1.2, 40.0, 1000.0);
+    machine().faults().FailPortRead(EC::kDataPort, 1, read);
+    EXPECT_EQ(CountKept(before, after, update_at(1.6, 60.0, 1500.0)), 1u) << read;
+  }
+}
+
 // The board monitor at SMBus 0x50 and the LPC1224 at 0x92 are each read once, and rails at the
 // ends of their inputs are checked.
 TEST_F(SensorChipTest, BoardMonitorAndLpc1224ReadTheirRails) {
@@ -325,6 +403,28 @@
   EXPECT_NEAR(zq16.GetVoltages()[2], 2.0f, kBoardMonitorStep);
 }
 
+// The low and the high byte of each LPC1224 input are failed in turn; only that input keeps its value.
+TEST_F(SensorChipTest, Lpc1224KeepsOnlyTheInputThatFailed) {
+  auto& sim = host().AttachSlave<Tamber_Sim::Lpc1224MonitorChip>(0x92);
+  LPC122x chip;
+  const auto update_at = [&](double volts) {
+    for (unsigned i = 0; i < 8; ++i) sim.SetVoltage(i, volts);
+    chip.Update();
+    return chip.GetVoltages();
+  };
+  const std::vector<float> before = update_at(1.05);
+  const std::vector<float> after = update_at(1.6);
+
+  for (int command = 0x22; command <= 0x31; ++command) {
+    update_at(1.05);
+    sim.FailNoAck(command, 1);
+    const std::vector<float> now = update_at(1.6);
+    const size_t input = static_cast<size_t>(command - 0x22) / 2;
+    EXPECT_EQ(CountKept(before, after, now), 1u) << command;
+    EXPECT_EQ(now[input], before[input]) << command;
+  }
+}
+
 // Rails and fans of the NCT7802Y at SMBus 0x5A after one Update.
 TEST_F(SensorChipTest, Nct7802yReadsRailsAndFans) {
   auto& sim = host().AttachSlave<Tamber_Sim::Nct7802yChip>(0x5A);
@@ -373,5 +473,23 @@
   EXPECT_EQ(host().transactions().size(), 3u);
 }
 
+// The fans are read after the voltages, so a failed fan read leaves the new voltages in place and
+// keeps that fan and the ones after it.
+TEST_F(SensorChipTest, Nct7802yFailedFanReadKeepsTheLaterFans) {
+  auto& sim = host().AttachSlave<Tamber_Sim::Nct7802yChip>(0x5C);
+  NCT7802Y chip(0x5C);
+  for (unsigned i = 0; i < 5; ++i) sim.SetVoltage(i, 1.0);
+  for (unsigned i = 0; i < 3; ++i) sim.SetFanRpm(i, 1005.0);
+  chip.Update();
+
+  for (unsigned i = 0; i < 5; ++i) sim.SetVoltage(i, 1.5);
+  for (unsigned i = 0; i < 3; ++i) sim.SetFanRpm(i, 1920.0);
+  sim.FailNoAck(0x11, 1);  // fan 1
+  chip.Update();
+
+  for (unsigned i = 0; i < 5; ++i) EXPECT_NEAR(chip.GetVoltages()[i], 1.5f, 0.004f) << i;
+  EXPECT_EQ(chip.GetFans(), (std::vector<float>{1920.0f, 1005.0f, 1005.0f}));
+}
+
 }  // namespace
 }  // namespace Tamber::Testing
